The group playback tests leave several rules of JAVtPlayGroup unpinned. Nothing shows whether the driver asks a group for another object after `more` is 0 or after an object fails. Restoring a fill alone or text attributes alone has no case, and a restoring object that cannot be made is tried only for a group that changes text. No test plays two groups on one context. Cover these rules, including what the next group restores after an earlier group failed, so that a regression in any of them fails a test. Keep every existing check.

The tests check JAVtPlayGroup through four outputs: its result, the records written, the kinds of the objects the driver created, and, after a successful playback, the attributes left current in the context. These say what was drawn and restored, but they say little about how the driver treats the group itself. They also leave some combinations of changed attributes untried. I want to extend the coverage within the structure that is already there, which is a table of cases run on a fresh PlaybackHarness.

The clearest gap is the use of `next`. In nextObject, a call after the last object returns nullptr because `handedOut` equals `objects.size()`. That makes the test group very forgiving. If the driver ignored `*more` being set to 0 and asked again, it would get nullptr, stop, and produce the same result and the same records.

Take the present case with one rectangle and `endWithLast` true. Correct playback makes one call, gets the rectangle, sees `more` at 0 and stops, which gives result 1 and the record `r,10,10,40,50`. Playback that ignores `more` makes two calls and gives exactly the same result and record. The case is named for `more` being set to 0, yet it cannot tell the two apart. With a count of the calls, the expected value is 1 and the second behaviour gives 2, so the case fails as it should.

The boundary header supports that expectation. It says that `next` returns the next object while `*more` is 1, and that the host sets another value when the group is exhausted. A host that follows this contract need not cope with a call after that point, so an extra call is a real fault even though our group tolerates it.

The same count is useful for the failing object. The group there is a line, a marker and a rectangle, and the missing rectangle record shows that the rectangle is not drawn. It does not show whether the driver fetched the rectangle first and then gave it back. Expecting two calls says that playback stops at the marker. For the groups that end by returning nullptr, the count is the number of objects plus one, so the empty group expects 1 and the three-attribute group expects 4.

I considered making nextObject fail the test directly when it is called after setting `*more` to 0. That would cover only one of the three ways a playback ends, and the failure would be reported away from the name of the case. A plain counter, copied out of the group in `play` before the group is destroyed, lets each row state its number beside its records. The TestGroup is local to `play`, so the harness has to keep the value for the test to read.

The table also has a case for the line alone and one for all three attributes together, but none for the fill or the text alone. The combined case supplies the values for both. Changing the fill to 0xFF0000 writes `t,-1,-1,-1,0,0,255,0`, and going back writes `t,-1,-1,-1,255,0,0,0`. A text change writes no record there at all. So a fill alone should give those two records and one object of kind 29, while text alone should give no record and one object of kind 30. A driver that tied one restoration to another would pass today and fail these rows.

Two more rows fit the same table. The first is a pen change handed out together with `more` at 0, which must still be restored. The existing row for that ending draws only a rectangle, so it has nothing to restore. The second has a rectangle on each side of a fill change, and it pins down that the new fill is written between the two drawings and the old one after both.

The failure test has a similar limit. It makes the first createObject or the first allocate fail for a group that changes only the text, so the fill and line restorations never meet a failure. A group that changes all three attributes creates kinds 30, 29 and 28 in that order, as the combined row states. Failing the first, second and third createObject therefore hits each of them in turn.

I also want the fourth position in that loop. Only three objects are needed, so a failure set for the fourth call is never reached and playback must succeed. Without this control, the loop would also pass if playback failed for some unrelated reason. The host's `injectedFailures` tells how many calls failed by injection, so I expect 1 for the first three positions and 0 for the fourth. The existing loop over createObject and allocate gets the same check, which ties its 0 result to the injected failure.

For these failures I check that the output begins with the group's own two records and that the group was asked four times. I do not fix what follows those records. Whether the driver goes on to restore the remaining attributes after one object could not be made is not stated by any present check, and I would rather leave that open than guess at it.

The last gap is state carried from one group to the next. Each case has its own harness, so nothing shows that a context is fit for a second group. Playing the same pen change twice should write `a,48,32,16,0,0,5` and then `a,48,32,16,0,0,3` both times. If the restored pen were wrong in a way that only shows in later playback, for example by being scaled again, the second round would differ.

A failed group is the more interesting predecessor. It restores nothing, so its black pen of width 50 stays current and has written `a,0,0,0,0,0,5`. A following group that sets a pen of 25 units in colour 0x102030 should write `a,48,32,16,0,0,3` and then return to `a,0,0,0,0,0,5`, not to the pen from before the failure. I compare `currentLineAtt` before and after that group as well, in the same bytewise way as the table test. The created kinds over the whole sequence should be three pens, since the failed group makes none.

Everything stays inside the tests and uses only what the harness and the reference host already offer. All existing expectations remain as they are, with the call count added beside them. The one expectation I derive mainly from the header's contract and not from an existing check is that objects are fetched one at a time as they are drawn. The host's own description of its picture groups, whose objects are handed out one by one, probably relies on the same behaviour.

@@ -18,6 +18,7 @@
     HostGroup base;
     std::vector<HostObject*> objects;
     size_t handedOut = 0;
+    size_t asked = 0;  // calls of next, one that finds nothing left included
     bool endWithLast = false;
     refhost::ReferenceHost* host = nullptr;
     ~TestGroup() {
@@ -27,6 +28,7 @@
 
 HostObject* nextObject(HostGroup* group, int32_t* more) {
     auto* g = reinterpret_cast<TestGroup*>(group);
+    ++g->asked;
     if (g->handedOut == g->objects.size()) return nullptr;
     if (g->endWithLast && g->handedOut + 1 == g->objects.size()) *more = 0;
     return g->objects[g->handedOut++];
@@ -60,13 +62,17 @@
         put(textAtt(*this, 120, "Serif"));
         take();
     }
+    // How often the driver asked the group played last for an object.
+    size_t asked = 0;
     int32_t play(const std::vector<Maker>& makers, bool endWithLast = false) {
         TestGroup group;
         group.base.next = nextObject;
         group.endWithLast = endWithLast;
         group.host = &host();
         for (const Maker& make : makers) group.objects.push_back(make(*this));
-        return JAVtPlayGroup(context(), &group.base);
+        int32_t result = JAVtPlayGroup(context(), &group.base);
+        asked = group.asked;
+        return result;
     }
     // The kinds of the objects the driver created, in order.
     std::string created() {
@@ -83,17 +89,26 @@
         std::vector<Maker> objects;
         bool endWithLast;
         int32_t result;
+        size_t asked;  // how often the group is asked for an object
         const char* records;
         const char* created;  // restoring objects, by kind, in order
     } cases[] = {
-        {"empty group: nothing drawn, nothing restored", {}, false, 1, "", ""},
-        {"more set to 0 with the last object: it is drawn", {rectangle()}, true, 1, "r,10,10,40,50\n", ""},
+        {"empty group: nothing drawn, nothing restored", {}, false, 1, 1, "", ""},
+        {"more set to 0 with the last object: it is drawn, none asked for after it", {rectangle()}, true, 1, 1,
+         "r,10,10,40,50\n", ""},
+        {"more set to 0 with the last object: what it changed is restored", {line(50, 0x102030)}, true, 1, 1,
+         "a,48,32,16,0,0,5\na,48,32,16,0,0,3\n", "28 "},
         // Restored from the pen as received: scaled once, the "a" of before.
-        {"only the line width changes: one restoring pen", {line(50, 0x102030)}, false, 1,
+        {"only the line width changes: one restoring pen", {line(50, 0x102030)}, false, 1, 2,
          "a,48,32,16,0,0,5\na,48,32,16,0,0,3\n", "28 "},
+        {"only the fill changes: one restoring fill", {fill(0xFF0000)}, false, 1, 2,
+         "t,-1,-1,-1,0,0,255,0\nt,-1,-1,-1,255,0,0,0\n", "29 "},
+        {"only the text changes: one restoring object, no record", {text(240, "Sans")}, false, 1, 2, "", "30 "},
+        {"a change between two drawings is written between them", {rectangle(), fill(0xFF0000), rectangle()}, false, 1,
+         4, "r,10,10,40,50\nt,-1,-1,-1,0,0,255,0\nr,10,10,40,50\nt,-1,-1,-1,255,0,0,0\n", "29 "},
         {"text, fill and line change: restored in that order", {line(50, 0), fill(0xFF0000), text(240, "Sans")}, false,
-         1, "a,0,0,0,0,0,5\nt,-1,-1,-1,0,0,255,0\nt,-1,-1,-1,255,0,0,0\na,48,32,16,0,0,3\n", "30 29 28 "},
-        {"a failing object stops playback, restoring nothing", {line(50, 0), marker(), rectangle()}, false, 0,
+         1, 4, "a,0,0,0,0,0,5\nt,-1,-1,-1,0,0,255,0\nt,-1,-1,-1,255,0,0,0\na,48,32,16,0,0,3\n", "30 29 28 "},
+        {"a failing object stops playback, restoring nothing", {line(50, 0), marker(), rectangle()}, false, 0, 2,
          "a,0,0,0,0,0,5\n", ""},
     };
     for (const auto& k : cases) {
@@ -102,6 +117,7 @@
         TextAttributes text = before.currentTextAtt;
         text.font = &before.currentTextFont;
         EXPECT_EQ(h.play(k.objects, k.endWithLast), k.result) << k.behaviour;
+        EXPECT_EQ(h.asked, k.asked) << k.behaviour;
         EXPECT_EQ(h.take(), k.records) << k.behaviour;
         EXPECT_EQ(h.created(), k.created) << k.behaviour;
         if (k.result != 1) continue;
@@ -120,6 +136,7 @@
         PlaybackHarness h;
         h.host().failAt(failing, 1);
         EXPECT_EQ(h.play({text(240, "Sans")}), 0) << failing;
+        EXPECT_EQ(h.host().injectedFailures(), 1u) << failing;
     }
     PlaybackHarness h;
     HostGroup noNext{};
@@ -127,4 +144,37 @@
     EXPECT_EQ(JAVtPlayGroup(h.context(), &noNext), 0);
 }
 
+// Text, fill and line take one restoring object each: the first three
+// creations matter, a fourth is never asked for.
+TEST(GroupPlayback, EachOfTheThreeRestoringObjectsIsNeeded) {
+    const std::string drawn = "a,0,0,0,0,0,5\nt,-1,-1,-1,0,0,255,0\n";
+    for (uint64_t nth = 1; nth <= 4; ++nth) {
+        PlaybackHarness h;
+        h.host().failAt("createObject", nth);
+        const bool hit = nth <= 3;
+        EXPECT_EQ(h.play({line(50, 0), fill(0xFF0000), text(240, "Sans")}), hit ? 0 : 1) << nth;
+        EXPECT_EQ(h.host().injectedFailures(), hit ? 1u : 0u) << nth;
+        // The group itself is played to its end before anything is restored.
+        EXPECT_EQ(h.asked, 4u) << nth;
+        EXPECT_EQ(h.take().substr(0, drawn.size()), drawn) << nth;
+    }
+}
+
+// A group goes back to what was current when it began, whatever came before.
+TEST(GroupPlayback, TheNextGroupRestoresWhatTheLastOneLeft) {
+    PlaybackHarness h;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(h.play({line(50, 0x102030)}), 1) << round;
+        EXPECT_EQ(h.take(), "a,48,32,16,0,0,5\na,48,32,16,0,0,3\n") << round;
+    }
+    // A failed group leaves its own pen current.
+    EXPECT_EQ(h.play({line(50, 0), marker()}), 0);
+    EXPECT_EQ(h.take(), "a,0,0,0,0,0,5\n");
+    LineAttributes left = h.context()->currentLineAtt;
+    EXPECT_EQ(h.play({line(25, 0x102030)}), 1);
+    EXPECT_EQ(h.take(), "a,48,32,16,0,0,3\na,0,0,0,0,0,5\n");
+    EXPECT_EQ(std::memcmp(&left, &h.context()->currentLineAtt, sizeof(LineAttributes)), 0);
+    EXPECT_EQ(h.created(), "28 28 28 ");
+}
+
 }  // namespace
